The tests that check the collated stream read it as a flat array of integers, so a check on one streamed vertex has to spell out `pairs[4 * 2 + 1]`. The reader must remember that each entry is two words and which word is the instance. Let these checks say which entry and which of its two values they mean, with the same expectations as today.

With the collated layout, each streamed vertex is a pair of 32-bit integers: the instance number first, then the vertex index. Both tests that look at this stream cast `GetStreamedVertices()` to `const uint32_t*` and work out the position by hand. `pairs[4 * 2]` is the instance of entry 4 and `pairs[4 * 2 + 1]` is its index. Nothing in those expressions names either value, so one check needs the string "instance" to explain itself. A forgotten `+ 1` or `* 2` would still compile and would quietly compare the wrong word.

I want the two words to have names and the entry number to stand alone. A small `StreamedPair` struct in the fixture, with `instance` and `index`, gives the layout one home, and `StreamedPairAt(entry)` fetches one of them. The fixture is the right place because both tests need the same reading. A local struct in each test would state the layout twice. I could also cast the stream to `const StreamedPair*` and index that, but that only swaps one `reinterpret_cast` for another. Copying the bytes out with `std::memcpy` needs no cast and makes no assumption about the type of the object behind the byte pointer.

The values read stay the same. For entry 4, the present code reads words 8 and 9 of the stream and expects 1 and 10. The new code copies 8 bytes from byte offset 32, which are the same two words, and expects `instance` 1 and `index` 10. For entry 7, words 14 and 15 become the 8 bytes at offset 56, still expected to be 2 and 1. In the loop over every streamed vertex, a `streamed` value of 5 selects words 10 and 11 today and the pair at byte 40 afterwards.

The helper steps by `sizeof(StreamedPair)`, so it is only right while a streamed vertex is exactly that long. Both tests already assert a stride of 8 just before they read, and those assertions stay. A `static_assert` ties the struct to the same 8 bytes, so an extra field cannot shift the entries unnoticed. I prefer this to stepping by `GetStreamStride()`, because with the plain layout that would return the first 8 bytes of a whole vertex as if they were a pair. The comment on the helper says that it is for the collated layout.

The loop test also asserts that the stream pointer is not null before it reads. That check has to survive the loss of the `pairs` variable, so it now tests `GetStreamedVertices()` directly. No new case is needed, since the existing expectations already pin down both values of the pair for collated and for copied vertices. The one visible difference is in failure output: googletest prints the compared expression, so a failing check now names `instance` or `index` instead of an array position.

@@ -155,6 +155,21 @@
         // latter, so the two can be compared only after this lookup.
         const VertexBuffer* buffer = mRenderer.GetComputeBufferManager()->GetResource(handle);
         return buffer != nullptr ? buffer->GetHandle() : bgfx::kInvalidHandle;
+    }
+    // A streamed vertex of the collated layout: the number of its draw in the flush and the vertex it reads.
+    struct StreamedPair
+    {
+        uint32_t instance = 0;
+        uint32_t index = 0;
+    };
+    static_assert(sizeof(StreamedPair) == 8, "the collated layout streams 8-byte vertices");
+    // Entry number `entry` of the last flush's stream. Only for the collated layout: tests check the stride
+    // before they read.
+    StreamedPair StreamedPairAt(uint32_t entry) const
+    {
+        StreamedPair pair;
+        std::memcpy(&pair, mBatcher->GetStreamedVertices() + entry * sizeof(StreamedPair), sizeof(pair));
+        return pair;
     }
 
     // More than the 32766 vertices that one piece of a draw can hold, so a single draw from this
@@ -733,15 +748,14 @@
     mBatcher->AddDraw(Translation(0), 6, 3, fresh.get());
     mBatcher->Flush();
     ASSERT_EQ(mBatcher->GetStreamStride(), 8u);
-    const auto* pairs = reinterpret_cast<const uint32_t*>(mBatcher->GetStreamedVertices());
-    EXPECT_EQ(pairs[4 * 2], 1u) << "instance";
+    EXPECT_EQ(StreamedPairAt(4).instance, 1u);
     // Entry 4 is the second vertex of the second draw: 6 + 3 + 1 = 10.
-    EXPECT_EQ(pairs[4 * 2 + 1], 10u) << "collated offset + first vertex + vertex";
-    EXPECT_EQ(pairs[7 * 2], 2u);
+    EXPECT_EQ(StreamedPairAt(4).index, 10u) << "collated offset + first vertex + vertex";
+    EXPECT_EQ(StreamedPairAt(7).instance, 2u);
     // Entry 7 is the second vertex of the third draw. That draw starts at vertex 6 of its build,
     // but its vertices were copied to the front of the flush's own buffer, so the index is 1 and
     // not 7.
-    EXPECT_EQ(pairs[7 * 2 + 1], 1u) << "a build without an offset indexes its copied vertices";
+    EXPECT_EQ(StreamedPairAt(7).index, 1u) << "a build without an offset indexes its copied vertices";
     Frame();
 
     // One draw of the first flush, then the collated and the copied vertices as batches of their own.
@@ -786,8 +800,7 @@
         mBatcher->AddDraw(Translation(0), span.first, span.count, span.copied ? fresh.get() : hero);
     mBatcher->Flush();
     ASSERT_EQ(mBatcher->GetStreamStride(), 8u);
-    const auto* pairs = reinterpret_cast<const uint32_t*>(mBatcher->GetStreamedVertices());
-    ASSERT_NE(pairs, nullptr);
+    ASSERT_NE(mBatcher->GetStreamedVertices(), nullptr);
     // Batches stream in their order: the collated draws' batches and the copied ones' alternate as queued.
     uint32_t streamed = 0;
     // Counts copied vertices only, while the counter above it covers the whole stream.
@@ -801,8 +814,9 @@
         const uint32_t index = span.copied ? copied : uint32_t(hero->GetCollatedOffset()) + span.first;
         for (uint32_t v = 0; v < span.count; ++v, ++streamed)
         {
-            EXPECT_EQ(pairs[streamed * 2], draw) << "draw " << draw << " vertex " << v;
-            EXPECT_EQ(pairs[streamed * 2 + 1], index + v) << "draw " << draw << " vertex " << v;
+            const StreamedPair pair = StreamedPairAt(streamed);
+            EXPECT_EQ(pair.instance, draw) << "draw " << draw << " vertex " << v;
+            EXPECT_EQ(pair.index, index + v) << "draw " << draw << " vertex " << v;
         }
         if (span.copied)
             copied += span.count;
